Today an encryption job can name its input files in just one way: each path has to be written into the job command itself. For a job with many files the command becomes long and awkward to compose and quote. Please let the encrypt command also take inputs from a text file, given as `-LIST"files.txt"`: ANSI text, one path to a line, bare or quoted, with empty lines ignored. Listed paths join the inputs written on the command. If the list can't be read, or starts with a Unicode byte order mark, the command must be rejected. Extract commands don't take the option.

The legacy job command has a fixed set of nine options, held in kOptions and dispatched by the switch in ApplyOption. None of them supplies input files. Inputs arrive only through the path handler in Interpret, which puts the first path into m_firstPath and pushes each later one onto m_inputPaths. A caller with several hundred files therefore has to build one string that holds several hundred quoted paths.

Take the command A -LIST"files.txt" "out.lock" as it behaves now. The text after the dash begins with L, and no option name in the table does, so the prefix search in the shared grammar finds no row and interpretation returns false. The record ends up reset. That also means the name is free: a command that parses today cannot contain such an option, so giving it a meaning changes no accepted command.

I add the list as a row in kOptions rather than as a special kind of path. Some archivers mark a list by a leading character such as an at sign, but a file name may legally begin with that character, and such a path is accepted today as an ordinary input. An option has no such conflict. It also gets the unquoting and the check against the command letter from the grammar that both engines share.

The row is accepted with encrypt and refused with extract, because an extraction reads one container and has no input files. The table is searched by prefix in order, so I checked the new name against its neighbours. LIST shares no first letter with AO, P, C, ET, ECM, EKL, EBL, EDIR or EDO, so its position does not matter and it can stand last. The array size and the comments that count nine options have to become ten.

The reading belongs in a helper next to ApplyOption. It takes the name of the list and the vector to append to, and its result becomes the result of the option. ApplyOption already treats false as a rejection of the whole command, so a list that cannot be opened needs no new error channel. Paths appended before a later read error do not survive either, since a failed parse resets the record.

The legacy engine works on 8-bit text in the ANSI code page, and the list follows the same rule. I read it with std::ifstream and std::getline, which split at the line feed byte. Splitting by byte is normally dangerous here, because the second byte of a double-byte character may equal an ASCII character such as the backslash. A line feed is never such a second byte, so the split is safe. Everything after it works on the codes from ToAnsiCharCodes, one per character.

Each line is trimmed of blanks, tabs and the carriage return that a Windows line ending leaves behind, and then goes through UnquoteValue, the function that the grammar uses for paths on the command. A bare line my docs\b.txt keeps its inner blank, because a line is one path and is not tokenized. A path that really begins or ends with a blank can be written in quotes, because the trimming happens before the quotes are removed. A line that is empty after these steps is skipped, which covers a trailing newline and a line holding just a pair of quotes.

The likeliest mistake is a list saved in a Unicode encoding by a modern editor. Taken as ANSI text, a file with a UTF-8 mark would produce a first path that starts with three stray bytes, and the job would probably fail much later with a confusing missing file. I therefore compare the first line with the UTF-8 mark and both UTF-16 marks and reject the command when one matches. I don't try to recognise Unicode text without a mark, because those bytes can also be valid ANSI text. Converting the file instead would lose characters that the code page lacks, and that choice does not belong in this parser.

After the loop the helper returns the negation of file.bad(). Reaching the end of the file sets the eof and fail states, which is how the loop is meant to finish, while the bad state means that a read went wrong. Without this check a list that breaks off in the middle would silently encrypt just part of the files. It should also catch a directory given as the list on platforms where opening one succeeds.

With the new code, suppose files.txt holds the lines a.txt, an empty line, and "my docs\b.txt" in quotes. The command A -LIST"files.txt" "out.lock" then leaves m_firstPath as out.lock and m_inputPaths as a.txt followed by my docs\b.txt. If a further path "c.txt" follows on the command, it is pushed after these two. The order is thus the order in which the list and the paths appear, and a second LIST option simply appends its own paths.

It matters that a listed path never becomes the container to create. The grammar decides which path is first by counting path tokens, and the list is handled as an option, so it does not take part in that count. Even when LIST stands before every path, the first path written on the command still goes to m_firstPath. I record this in the comment in Interpret, because a reader could easily assume the opposite.

The condition in Validate can stay as it is. For encryption it requires m_inputPaths to be non-empty, and it does not care where the entries came from. A list that holds just empty lines adds nothing, so A -LIST"empty.txt" "out.lock" is still rejected, while the same command with "in" after it is accepted. The comment there should say that an input may come from either source. The container is still named on the command.

The entries are stored as written, without resolving them against the folder of the list. Relative paths on the command are stored the same way, so a path keeps its meaning when it moves from the command into a list. The list itself is opened under the name given, so a relative name follows the process's current directory. Opening a narrow file name should interpret it in the ANSI code page on Windows, which still has to be checked for a list whose own name contains double-byte characters.

Tests should write small files and parse commands against them. They should cover Windows and Unix line endings, a last line without a newline, a quoted path with blanks, an empty line, and a name containing a character whose second byte is a backslash. They should also pin the position of LIST before and after the container path, a mix of listed and written inputs, and the rejections: a missing list, a marked list, an empty list with no other input, and LIST on an extract command. After each rejection m_inputPaths should be empty.

@@ -3,11 +3,13 @@
  * text, turns it into one code per character, and tokenizes that with the current engine's
  * grammar. It then stores the tokens back as 8-bit text, interprets them against kOptions and
  * validates the result. Interpret hands each option value to ApplyOption and each path to the
- * record. The temporary code copies are wiped after use, and any failure leaves the record reset.
+ * record; for LIST, ApplyOption reads the named text file and adds the paths in it to the inputs.
+ * The command's temporary code copies are wiped after use, and any failure leaves the record reset.
  */
 #include "legacy/legacy_job_command.h"
 
 #include <array>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -29,11 +31,11 @@
 // code that can never equal a blank or a quote.
 using Codes = std::u16string;
 
-// Each value appears once in kOptions, and ApplyOption's switch has a case for all nine.
-enum class Option { Ask, Password, Comment, Algorithm, Mode, KeyLength, BlockLength, OutputFolder, Folder };
+// Each value appears once in kOptions, and ApplyOption's switch has a case for all ten.
+enum class Option { Ask, Password, Comment, Algorithm, Mode, KeyLength, BlockLength, OutputFolder, Folder, InputList };
 
 // Searched in this order with a prefix match; "-edo1" is not taken for EDIR.
-constexpr std::array<OptionRow<Option>, 9> kOptions = {{
+constexpr std::array<OptionRow<Option>, 10> kOptions = {{
     {u"AO", Option::Ask, false, true},
     {u"P", Option::Password, true, true},
     {u"C", Option::Comment, true, false},
@@ -43,11 +45,53 @@
     {u"EBL", Option::BlockLength, true, false},
     {u"EDIR", Option::OutputFolder, false, true},
     {u"EDO", Option::Folder, false, true},
+    {u"LIST", Option::InputList, true, false},
 }};
 
 // The single names of the algorithm and mode tables.
 constexpr int32_t kAes = SLTDLibV2::JobAlgorithm::kAes;
 constexpr int32_t kCbc = SLTDLibV2::JobMode::kCbc;
+
+// True when the text begins with a Unicode byte order mark: UTF-8, or UTF-16 in either byte order.
+// A list file that begins with one is not in the ANSI code page.
+bool HasUnicodeMark(std::string_view text) {
+    constexpr std::array<std::string_view, 3> kMarks = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (std::string_view mark : kMarks) {
+        if (text.substr(0, mark.size()) == mark) return true;
+    }
+    return false;
+}
+
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::u16string_view TrimLine(std::u16string_view text) {
+    constexpr std::u16string_view kTrimmed = u" \t\r";
+    const size_t first = text.find_first_not_of(kTrimmed);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// Appends the paths in a list file to inputPaths, in the file's order. The file is ANSI text with
+// one path to a line, bare or quoted; a bare path may hold blanks, but not at its ends. Lines
+// without a path are skipped. False when the file cannot be read or begins with a Unicode mark.
+bool AppendListedPaths(const std::string& listFile, std::vector<std::string>& inputPaths) {
+    std::ifstream file(listFile, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    bool firstLine = true;
+    // A line feed is never the second byte of a double-byte character, so the file can be split
+    // into lines by bytes. The lines themselves are handled character-wise.
+    while (std::getline(file, line)) {
+        if (firstLine && HasUnicodeMark(line)) return false;
+        firstLine = false;
+        const Codes codes = ToAnsiCharCodes(line);
+        // Trimmed before it is unquoted, so blanks inside the quotes are kept.
+        const Codes path = SLTDLibV2::UnquoteValue(TrimLine(codes));
+        if (!path.empty()) inputPaths.push_back(FromAnsiCharCodes(path));
+    }
+    // The loop also ends on a read error; a list read only in part must not pass for a whole one.
+    return !file.bad();
+}
+
 // Fills the record's fields from one option's value. Only AES in CBC mode can be named.
 bool ApplyOption(CLegacyJobRecord& job, Option option, const Codes& value) {
     // A false return rejects the whole command: Interpret fails, so Parse resets the record.
@@ -81,8 +125,12 @@
             return true;
         case Option::Folder:
             return SetFlagPair(value, kFolderFlags, job.m_folder, job.m_folderPlus);
-    }
-    // Reached only for a value outside the enum's nine.
+        case Option::InputList:
+            // The listed paths join the inputs read so far, so LIST may be given more than once
+            // and mixed with paths on the command.
+            return AppendListedPaths(FromAnsiCharCodes(value), job.m_inputPaths);
+    }
+    // Reached only for a value outside the enum's ten.
     return false;
 }
 
@@ -133,7 +181,9 @@
         tokens, kOptions, m_command, [this](Option option, Codes& value) { return ApplyOption(*this, option, value); },
         [this](const Codes& path, bool first) {
             // The first path goes to m_firstPath and later ones to m_inputPaths: for A "out.lock"
-            // "in", m_firstPath is "out.lock" and m_inputPaths is {"in"}.
+            // "in", m_firstPath is "out.lock" and m_inputPaths is {"in"}. Paths from a LIST file do
+            // not pass through here: the first path on the command is m_firstPath even when LIST
+            // stands before it.
             if (first) {
                 m_firstPath = FromAnsiCharCodes(path);
             } else {
@@ -144,8 +194,9 @@
 }
 
 bool CLegacyJobRecord::Validate() const {
-    // An encryption needs a first path and at least one input, so a command with a key length of
-    // 32 tokenizes and interprets but fails here.
+    // An encryption needs a first path and at least one input, written on the command or read from
+    // a LIST file; a list without paths adds none. The cipher values are checked here too, so a
+    // command with a key length of 32 tokenizes and interprets but fails here.
     if (m_command == LegacyCommand::kEncrypt) {
         return !m_firstPath.empty() && !m_inputPaths.empty() && m_algorithmId == kAes && m_modeId == kCbc &&
                m_keyLength == 16 && m_blockLength == 16;
